The flat object tests look troop animations up in a library that holds a single animation. They cannot tell whether the right animation is picked, or the right one marked used, when there are several. They also never check that the two loaders keep to their own source. Please test against a library of several animations, including one whose name begins with another's. Also pin down that a loose file does not stand in for a missing troop animation, and that a library animation does not stand in for a loose file. All existing checks should stay.

The fixture builds a `TextureLibType` with one `TextureLibEntryType`, `Humdeth.flc`, one `u8` called `used`, and a `textureCount` of 1. Every lookup through `loadDivazAnim` therefore has one candidate. The test that asks for `humdeth` gets the `frames` array and sees `used` become 1, which shows that a match is found and marked, but not that it is chosen from among others.

The weakness is in what a wrong program could still pass. Suppose the lookup found a match somewhere but always handed out the first entry's texture, or always set the first used flag. With a library of one, the first entry is the right entry, so both faults give exactly the expected values. A real texture library is a file of many named textures, so the choice between entries is the case that matters in play.

There is a second gap. The two loaders read from different places: `loadDivazAnim` from the library in `textureLib`, and `loadFlatObject` from the texture folder. The present tests use separate names for each, `humdeth` and `scientst` for the library, `walker` and `absent` for the folder. No name exists in one place while being asked of the other, so a loader that quietly fell back to the other source would go unnoticed.

I want the fixture to hold three entries: `Humdeth.flc`, `Humdeth2.flc` and `Humwalk.flc`. The second is deliberate, because it begins with the whole of the base name `humdeth`, so a comparison that stops too early has something to trip on. I list them in name order so that the fixture does not depend on how the lookup walks the entries. Each entry gets its own row of `frames`, which makes the texture pointers distinct.

The used flags become an array with one slot for each entry. Checking three slots separately in several tests would be wordy, and it would be easy to leave one out. A small helper that writes the flags as digits lets a single comparison cover the whole library, and a failure then shows the complete state. I use the numeric value and not just zero or non-zero, because the present check demands exactly 1 and I do not want to loosen it.

With that in place, the new lookup test asks for the three names in turn and lets the marks accumulate. For `humdeth2`, the present fixture has no such entry, so the record comes back without a texture and an error is logged. With three entries the same call should give `entries[1].first`, and the flags should read `110`, since `humdeth` was asked for just before. After `humwalk` they should read `111`. A lookup that always returned the first texture would fail on the second name.

The accumulation is intentional. Clearing the flags between names would also work, but then a loader that cleared earlier marks would pass. Expecting `100`, `110` and `111` shows both that each call adds its own mark and that the earlier ones survive. The test also expects no log output, because all three names are present in the library.

For the source separation I prefer to strengthen the existing cases over writing parallel ones. The missing troop test already asks for `scientst` with the library loaded and with no library at all. If I put a valid `scientst.flc` in the texture folder first, both passes also prove that the loader does not turn to that folder. The header says a missing animation is logged and leaves the texture null, so the existing expectations stand unchanged, and I can add that the flags remain `000`.

The loose animation test can ask for `humdeth` in place of `walker`, because the library holds that name too. With `walker`, the present test sees a texture of two frames and a size of 180 by 230, but the library could not have supplied that name anyway. With `humdeth`, the result must still have two frames and that size, must not be `frames[0]`, and must leave every used flag at 0. Nothing is lost by the change of name, since all the earlier expectations remain.

The reverse direction belongs in the missing loose test. After `absent` fails with its message, I ask for `humdeth` without writing any file. The library has it, yet `loadFlatObject` is documented to return null when the animation cannot be loaded from the folder, so null is the only correct answer. The block count taken at the start is compared after both calls, so it also shows that neither failure leaves a record behind. The comment about when the count is taken needs to speak of both calls.

Two tests now need a file on disk, so building the animation moves into the fixture. It is the same FLC as before, two pictures of 16 by 8 with 128 bytes each, written under the `textures` folder that the fixture gives for displays that are not 8-bit. The note that the object's size does not come from the picture stays with the test that checks the size. The file comment has to change as well, since it says the library has one entry.

I considered covering `MakeFakeObject` at the same time, because the header declares it beside the loaders. I leave it out: this file is about where the animation comes from, and the box-only object is about a unit's size. Its layout would also have to be checked before anything useful could be expected of it. The loaders themselves need no change, since every new expectation follows from their documented behaviour and from the lookup by name that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how flat objects, records that hold a texture with a width and a height, get their
  * animation: by name from the loaded texture library, or from a loose file in the texture folder.
  * The two loaders differ on failure, as the first keeps a record without a texture and the second
- * returns null. The fixture supplies a library of one entry through the global textureLib.
+ * returns null. Neither turns to the other's source for an animation that its own lacks. The
+ * fixture supplies a library of three entries through the global textureLib.
  */
 #include "mkdata/flicfiles.h"
 #include "platform/dataroot.h"
@@ -17,18 +18,24 @@
 namespace {
 
 struct FlatObjectTest : DataRootTest {
-    TextureType frames[3] = {};
-    TextureLibEntryType entry = {"Humdeth.flc", frames, nullptr};
-    u8 used = 0;
+    enum : int { ENTRIES = 3 };
+    TextureType frames[ENTRIES][3] = {};
+    // The second name begins with the whole base name of the first.
+    TextureLibEntryType entries[ENTRIES] = {
+        {"Humdeth.flc", frames[0], nullptr},
+        {"Humdeth2.flc", frames[1], nullptr},
+        {"Humwalk.flc", frames[2], nullptr},
+    };
+    u8 used[ENTRIES] = {};
     TextureLibType library = {};
     void SetUp() override
     {
         DataRootTest::SetUp();
         screenBpp = 16;
         qmtSetTextureDirs("textr8", "textures");
-        library.entries = &entry;
-        library.usedFlags = &used;
-        library.textureCount = 1;
+        library.entries = entries;
+        library.usedFlags = used;
+        library.textureCount = ENTRIES;
         textureLib = &library;
     }
     void TearDown() override
@@ -37,6 +44,21 @@
         textureLib = nullptr;
         qmtFreeLoadedTextures();
         DataRootTest::TearDown();
+    }
+    // The used flags in entry order, a digit each, so that one check covers the whole library.
+    std::string UsedFlags() const
+    {
+        std::string flags;
+        for (u8 flag : used)
+            flags += std::to_string(flag);
+        return flags;
+    }
+    // A loose animation of two frames; a frame of 16 by 8 takes 128 bytes.
+    void WriteAnimation(const std::string& name) const
+    {
+        u8 palette[768] = {};
+        FlicBytes file = BuildFlicAnimation(false, 16, 8, {FlicBytes(128, 1), FlicBytes(128, 2)}, palette);
+        root.Write("textures/" + name + ".flc", std::string(file.begin(), file.end()));
     }
     static int UsedBlocks()
     {
@@ -53,16 +75,34 @@
     // out is the library's own array, not a copy.
     FlatObjectType* flat = loadDivazAnim("humdeth", 169, 140);
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->texture, frames);
+    EXPECT_EQ(flat->texture, frames[0]);
     EXPECT_EQ(flat->width, 169);
     EXPECT_EQ(flat->height, 140);
-    EXPECT_EQ(used, 1) << "marked used";
+    EXPECT_EQ(UsedFlags(), "100") << "marked used, the others not";
     EXPECT_EQ(capture.Joined(), "");
     FreeFlatObject(flat, nullptr);
 }
 
+TEST_F(FlatObjectTest, EachTroopAnimationIsFoundUnderItsOwnName)
+{
+    const char* const names[ENTRIES] = {"humdeth", "humdeth2", "humwalk"};
+    // The marks add up, as a later lookup leaves the earlier ones alone.
+    const char* const marked[ENTRIES] = {"100", "110", "111"};
+    for (int i = 0; i < ENTRIES; i++) {
+        SCOPED_TRACE(names[i]);
+        FlatObjectType* flat = loadDivazAnim(names[i], 169, 140);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(flat->texture, entries[i].first);
+        EXPECT_EQ(UsedFlags(), marked[i]);
+        FreeFlatObject(flat, nullptr);
+    }
+    EXPECT_EQ(capture.Joined(), "");
+}
+
 TEST_F(FlatObjectTest, AMissingTroopAnimationKeepsTheRecordWithoutATexture)
 {
+    // A loose file of the name does not stand in for the library's animation.
+    WriteAnimation("scientst");
     for (TextureLibType* loaded : {&library, (TextureLibType*)nullptr}) {
         SCOPED_TRACE(loaded ? "not in the library" : "no library loaded");
         textureLib = loaded;
@@ -71,6 +111,7 @@
         FlatObjectType* flat = loadDivazAnim("scientst", 169, 140);
         ASSERT_NE(flat, nullptr);
         EXPECT_EQ(flat->texture, nullptr);
+        EXPECT_EQ(UsedFlags(), "000");
         EXPECT_NE(capture.Joined().find("loadDivazAnim: Error loading animated texture 'scientst.flc'\n"),
                   std::string::npos);
         FreeFlatObject(flat, nullptr);
@@ -79,14 +120,14 @@
 
 TEST_F(FlatObjectTest, ALooseAnimationIsLoadedFromTheTextureFolder)
 {
-    u8 palette[768] = {};
-    // A frame of 16 by 8 takes 128 bytes. The object's size checked below, 180 by 230, does not
-    // come from the picture.
-    FlicBytes file = BuildFlicAnimation(false, 16, 8, {FlicBytes(128, 1), FlicBytes(128, 2)}, palette);
-    root.Write("textures/walker.flc", std::string(file.begin(), file.end()));
-    FlatObjectType* flat = loadFlatObject("walker");
+    // The library holds a humdeth too, which must be left alone. The object's size checked below,
+    // 180 by 230, does not come from the picture.
+    WriteAnimation("humdeth");
+    FlatObjectType* flat = loadFlatObject("humdeth");
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(flat->texture, nullptr);
+    EXPECT_NE(flat->texture, frames[0]);
+    EXPECT_EQ(UsedFlags(), "000");
     EXPECT_EQ(flat->texture->frames, 2);
     EXPECT_EQ(flat->width, 180);
     EXPECT_EQ(flat->height, 230);
@@ -95,10 +136,13 @@
 
 TEST_F(FlatObjectTest, AMissingLooseAnimationGivesNoRecord)
 {
-    // Counted before the call, so a record left behind would show up as an extra block.
+    // Counted before both calls, so a record left behind would show up as an extra block.
     int blocks = UsedBlocks();
     EXPECT_EQ(loadFlatObject("absent"), nullptr);
     EXPECT_NE(capture.Joined().find("loadFlatObject: Error loading animated texture 'absent'\n"), std::string::npos);
+    // The library's humdeth does not stand in for a missing file.
+    EXPECT_EQ(loadFlatObject("humdeth"), nullptr);
+    EXPECT_EQ(UsedFlags(), "000");
     EXPECT_EQ(UsedBlocks(), blocks) << "the record is freed";
 }
 
